The object model tests check what a list, string or number writes, but seldom that the same bytes can be read again. The count field cases are the clearest example: they compare the bytes written for 300 elements and never hand them to a reader. A reader and writer that disagree about a count, a terminator or a length would damage saved movies. Please cover the way back for the count field cases, for counted, terminated and owner-counted lists, for both string forms and for the two float formats, including what follows the item.

The count field test is where the need shows most plainly. For each of its five cases it fills a list with 300 elements, writes the list, compares the leading count bytes and checks the total size. Then the loop ends. The stream with those bytes is in hand, yet no list is ever read from it, so the test fixes only the writing half of each count format.

That half alone does not protect much. A movie is read, changed and written again, so what matters is that the reader takes the number the writer stored and starts the first element at the right byte. If a later change to the byte-word reader stopped treating 0xFF as the escape, every check in this test would still pass, because the writer would still produce FF 2C 01.

The elements are a second weakness. They come straight from AppendNew(0) and keep their initial value of 0, so all 300 look alike. A reader that began one byte too early or too late inside the elements could not be told apart by value. I want the elements to differ before I read them back.

Giving element i the value i looks natural, but it has a trap with exactly these numbers. The wrapped count is 44, so the last element read there is number 43. The last of the full 300 is number 299, and 299 cut to a byte is also 43. Using i % 251 avoids the coincidence: the last value is 43 for the wrapped cases and 48 for the full ones.

The expected number of elements on the way back belongs in the table, next to the count bytes. It is not always 300. With the plain byte count, and with the byte-word count at level 1, the field holds 44, and a reader can only believe the field. Writing 44 in those rows states that loss openly, where a formula inside the loop would hide it.

Take the plain byte count as an example. Under the present lines the list writes the byte 44 followed by 300 zero bytes, the size is 301, and the case is finished. Under the new lines the 300 elements carry their varied values, and a second list of the same class reads the stream. It must hold 44 elements, the position must be 45, and the last value must be 43. The other 256 bytes stay unread, which is the real consequence of the wrapped count.

The EncodedU32 row goes the other way. The head is AC 02 and the size is 302 now and afterwards. What is new is that the second list must report 300 elements, leave the position at 302 and end with the value 48. The second list is made by CreateObject with the row's own level, since the byte-word class reads differently at level 1, and its element class is set to kClassUInt8 just as for the list that writes.

For the remaining items I want one shared helper instead of the same steps spelled out in each test. ReadBack writes one object, reads the bytes into another that the caller supplies, and writes that second object again. The two written forms must be equal. It returns the bytes, so a test that knows the exact layout can compare them as well. That matters because a reader and a writer could be wrong in the same way and still agree with each other.

The caller supplies the second object because the helper cannot always build it. A generic list needs its element class, and an owner-counted list needs its count before reading. I considered having the helper create a fresh object from the class id, but then it would need special knowledge of the list classes. Taking two CSWFObject references keeps it simple, and both Read and Write are virtual there.

ReadBack also puts one byte, 0xEE, after the written bytes before reading. In a movie an item is normally followed by something else, and a reader that takes too much would otherwise just hit the end of the data. With the extra byte there, the check that the position equals the written size catches both a reader that stops early and one that goes on too far. The count field loop does not use the helper, because its wrapped rows are supposed to leave bytes behind and would write a shorter list the second time.

Among the lists, the empty string is the interesting edge case. In a counted list of strings it is an ordinary element, so "one", "" and "two" have to come back as three. In an uncounted list an empty element ends the list, so I build that one from "one" and "two" only and set no terminator. The bytes must then close with an extra zero, and the reader must report two elements and a terminator found in the data. Placing the two lists in one test makes the difference visible.

The owner-counted list puts no count in its bytes at all. Two elements with the values 7 and 8 are written as just those two bytes, and the reading list has to be told its count through SetDefinedCount. The 0xEE byte is especially useful here, because it could pass for a third element if the reader ignored the defined count. GetDefinedCount answers with the actual number of elements, so it should be 2 after the read.

For strings I choose values at the edges of each form. The zero-terminated one gets the bytes E9 and FF, since text is kept as it is in the file and nothing should convert or reject values above 0x7F. The Pascal form gets 255 characters, the most its length byte can express, which makes 256 bytes with a first byte of 255. I stay away from longer text because keeping to 255 bytes is the owner's duty, not the item's.

For numbers, CFloat16 and CFloat hold the same C++ type and differ only in their file format, so the sizes 2 and 4 are what prove that each uses its own. I use -0.5 for CFloat16, which should be exact in 16 bits, and 0.1f for CFloat, where the full 32-bit value has to survive. The implementations behind these headers I take from their declared behaviour, so running the whole test program is still necessary before this goes in. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -29,6 +29,25 @@
 
 std::vector<uint8_t> BytesOf(const CSWFStream& s) {
   return {s.Data(), s.Data() + s.GetSize()};
+}
+
+// Writes `from`, reads the bytes into `to` and writes `to` again, which must give the same bytes.
+// The 0xEE that follows them belongs to no item, so the position shows a reader that takes too much.
+// Returns the written bytes for tests that know the exact form.
+std::vector<uint8_t> ReadBack(CSWFObject& from, CSWFObject& to) {
+  CSWFStream out;
+  EXPECT_TRUE(from.Write(out));
+  const std::vector<uint8_t> bytes = BytesOf(out);
+  CSWFStream in;
+  in.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  in.WriteUI8(0xEE);
+  in.Seek(0);
+  EXPECT_TRUE(to.Read(in));
+  EXPECT_EQ(in.Tell(), bytes.size());
+  CSWFStream again;
+  EXPECT_TRUE(to.Write(again));
+  EXPECT_EQ(BytesOf(again), bytes);
+  return bytes;
 }
 
 // Walks the whole id range, so an id that the factory cannot create fails here unless it is in the
@@ -108,25 +127,39 @@
     int classId;
     uint8_t level;
     std::vector<uint8_t> head;  // count bytes written for 300 elements
+    int readBack;               // elements that a reader of those bytes finds
   };
   const Case cases[] = {
-      {"byte count wraps", kClassSWFItemsByteCount, 255, {44}},
-      {"word count", kClassSWFItemsWordCount, 255, {0x2C, 0x01}},
-      {"byte-word escapes", kClassSWFItemsByteWordCount, 255, {0xFF, 0x2C, 0x01}},
-      {"byte-word at level 1", kClassSWFItemsByteWordCount, 1, {44}},
-      {"EncodedU32", kClassSWFItemsEncodedU32Count, 255, {0xAC, 0x02}},
+      {"byte count wraps", kClassSWFItemsByteCount, 255, {44}, 44},
+      {"word count", kClassSWFItemsWordCount, 255, {0x2C, 0x01}, 300},
+      {"byte-word escapes", kClassSWFItemsByteWordCount, 255, {0xFF, 0x2C, 0x01}, 300},
+      {"byte-word at level 1", kClassSWFItemsByteWordCount, 1, {44}, 44},
+      {"EncodedU32", kClassSWFItemsEncodedU32Count, 255, {0xAC, 0x02}, 300},
   };
   for (const auto& c : cases) {
     auto obj = CreateObject(c.level, nullptr, c.classId);
     auto* list = static_cast<CSWFItems*>(obj.get());
     list->SetElementClass(kClassUInt8);
-    for (int i = 0; i < 300; ++i) list->AppendNew(0);
+    // Modulo 251, because modulo 256 the elements 43 and 299 would have the same value.
+    for (int i = 0; i < 300; ++i) {
+      list->GetAs<CUInt8>(list->AppendNew(0))->SetValue(static_cast<uint8_t>(i % 251));
+    }
     CSWFStream s;
     ASSERT_TRUE(list->Write(s)) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(s.Data(), s.Data() + c.head.size()), c.head) << c.name;
     // All elements are written whatever the count field can hold: a wrapped 44 is still followed
     // by 300 bytes.
     EXPECT_EQ(s.GetSize(), c.head.size() + 300) << c.name;
+
+    // The reader believes the field, so after a wrapped count the other 256 bytes stay unread.
+    auto fresh = CreateObject(c.level, nullptr, c.classId);
+    auto* back = static_cast<CSWFItems*>(fresh.get());
+    back->SetElementClass(kClassUInt8);
+    s.Seek(0);
+    EXPECT_TRUE(back->Read(s)) << c.name;
+    ASSERT_EQ(back->Count(), c.readBack) << c.name;
+    EXPECT_EQ(s.Tell(), c.head.size() + static_cast<size_t>(c.readBack)) << c.name;
+    EXPECT_EQ(back->GetAs<CUInt8>(c.readBack - 1)->GetValue(), (c.readBack - 1) % 251) << c.name;
   }
 }
 
@@ -177,6 +210,40 @@
   EXPECT_TRUE(terminated.Read(t));
   EXPECT_EQ(terminated.Count(), 1);
   EXPECT_TRUE(terminated.TerminatorWasRead());
+}
+
+// A counted list can hold an empty string, which would end an uncounted one. The uncounted list is
+// built without a terminator, so writing has to supply it.
+TEST(Collections, StringListsReadBackWhatTheyWrote) {
+  C0TrmStringsItem counted, counted2;
+  for (const char* t : {"one", "", "two"}) {
+    counted.GetAs<C0TrmStringItem>(counted.AppendNew(0))->SetText(t);
+  }
+  EXPECT_EQ(ReadBack(counted, counted2),
+            (std::vector<uint8_t>{3, 0, 'o', 'n', 'e', 0, 0, 't', 'w', 'o', 0}));
+  ASSERT_EQ(counted2.Count(), 3);
+  EXPECT_EQ(counted2.GetAs<C0TrmStringItem>(1)->GetText(), "");
+  EXPECT_EQ(counted2.GetAs<C0TrmStringItem>(2)->GetText(), "two");
+
+  CSWFItemsUnCountable ended(nullptr, 255, kClass0TrmStringItem);
+  CSWFItemsUnCountable ended2(nullptr, 255, kClass0TrmStringItem);
+  for (const char* t : {"one", "two"}) {
+    ended.GetAs<C0TrmStringItem>(ended.AppendNew(0))->SetText(t);
+  }
+  EXPECT_EQ(ReadBack(ended, ended2),
+            (std::vector<uint8_t>{'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}));
+  EXPECT_EQ(ended2.Count(), 2);
+  EXPECT_TRUE(ended2.TerminatorWasRead());
+}
+
+// The bytes hold no count, so the reading list must be told it and must stop there.
+TEST(Collections, OwnerCountedListReadsTheDefinedNumber) {
+  CSWFItemsDefineCountable list(nullptr, 255, kClassUInt8);
+  CSWFItemsDefineCountable list2(nullptr, 255, kClassUInt8);
+  for (uint8_t v : {7, 8}) list.GetAs<CUInt8>(list.AppendNew(0))->SetValue(v);
+  list2.SetDefinedCount(2);
+  EXPECT_EQ(ReadBack(list, list2), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(list2.GetDefinedCount(), 2);
 }
 
 // Changing the copy must not reach the source, as it would if the elements were shared. The byte
@@ -225,6 +292,21 @@
   CSWFStream w2;
   p.Write(w2);
   EXPECT_EQ(BytesOf(w2), (std::vector<uint8_t>{3, 'a', 'b', 'c'}));
+}
+
+// Bytes above 0x7F are kept as they are, and 255 is the most that a Pascal length byte can say.
+TEST(Strings, BothFormsReadBackWhatTheyWrote) {
+  C0TrmStringItem z, z2;
+  z.SetText("\xE9\xFF");
+  EXPECT_EQ(ReadBack(z, z2), (std::vector<uint8_t>{0xE9, 0xFF, 0}));
+  EXPECT_EQ(z2.GetText(), z.GetText());
+
+  CPascalStringItem p, p2;
+  p.SetText(std::string(255, 'q'));
+  const std::vector<uint8_t> bytes = ReadBack(p, p2);
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_EQ(p2.GetText(), p.GetText());
 }
 
 // The report carries the length that remains, 3, not the 10 that was asked for.
@@ -302,5 +384,18 @@
   EXPECT_EQ(h2.GetValue(), 1.0f);
 }
 
+// Both classes hold a float, so the size shows that each uses its own format. CFloat keeps the whole
+// value, even one like 0.1f; CFloat16 gets a value that fits its 16 bits.
+TEST(Numbers, FloatClassesReadBackInTheirOwnSize) {
+  CFloat16 h, h2;
+  h.SetValue(-0.5f);
+  EXPECT_EQ(ReadBack(h, h2).size(), 2u);
+  EXPECT_EQ(h2.GetValue(), -0.5f);
+  CFloat f, f2;
+  f.SetValue(0.1f);
+  EXPECT_EQ(ReadBack(f, f2).size(), 4u);
+  EXPECT_EQ(f2.GetValue(), 0.1f);
+}
+
 }  // namespace
 }  // namespace kv
